The scanner opens the camera with whatever picture format, focus and exposure it happens to start with. That may be a picture too small for the thin bars of a code, or one so large that decoding it on the UI thread makes the preview stutter. A code held close to the lens can also stay blurred. Scanning should run the camera in a listed format that suits reading codes and still looks smooth where possible, and use near focus and barcode exposure on cameras that support them. Cameras without such choices must keep working as they do today.

When the scanner builds its camera, it creates a QCamera for the chosen device, attaches it to the capture session and points the session at the internal sink. Nothing between those steps says what kind of picture is wanted. The format, the focus mode and the exposure mode are therefore whatever the Qt Multimedia backend picks, and that choice is made for general video and not for reading barcodes.

This matters in two opposite directions. If the backend settles on a small picture such as 640x480, the narrow bars of a long product code cover too few pixels to be told apart. If it settles on the largest picture the device has, each decode has far more pixels to go through. The comment above DecodeIntervalMs says that the decode runs on the UI thread and is expected to take a few milliseconds, and a very large picture probably breaks that expectation.

The interval does not solve this. DecodeIntervalMs limits how often a decode happens, four times a second, but not how long one decode blocks the thread. Raising it would make the scanner slower to react and would still leave a visible hitch at each decode. The picture size is the better thing to control, and the camera can be asked for it directly.

I considered scaling large images down before decoding. That would help the cost, but not the case where the picture is too small. It would also affect images handed to the scanner by callers who never touch a camera: the tests call processFrame and processImage with pictures of their own. Choosing the camera format leaves that path alone and avoids transferring pixels that would only be thrown away.

The target I settle on is 1280 pixels on the longer side and 720 on the shorter side. It is a size that most webcams offer, and it gives a code that fills a good part of the picture several pixels per bar. I compare the longer and shorter sides instead of width and height, because a device mounted upright may list 720x1280, which is just as useful.

Choosing among the listed formats needs a clear order. A format that reaches the target size beats one that does not, because reading the code is the purpose of this class. Next, a format that reaches 24 frames a second beats a slower one, because the user aims by the preview. After that, formats that reach the target are ranked by fewest pixels, and formats that fall short of it are ranked by most pixels.

For example, take a device that lists 640x480 at 30 frames a second, 1280x720 at 10, 1280x720 at 30 and 3840x2160 at 30. Today no format is requested, so the backend could run any of these. With the new order, 640x480 loses on size, 1280x720 at 10 loses on frame rate, and 3840x2160 loses on pixel count, with 8294400 pixels against 921600. The camera is asked for 1280x720 at 30, so a decode has a ninth of the pixels of the largest choice to look at.

A second example is an old webcam that lists only 640x480 and 800x600, both at 30 frames a second. Neither reaches the target and both are smooth, so the larger one wins and the scanner asks for 800x600. If the device offered 1280x720 only at 10 frames a second next to 640x480 at 30, the order would pick 1280x720. The preview would be less fluid there, but at most four frames a second are decoded anyway, and a readable picture is worth more than a fluid one.

Ties need some care too. Formats of the same size can differ in frame rate or pixel format. Once both reach 24 frames a second, I do not prefer the faster one, because each frame is passed on to the preview sink and a 120 frame mode would only add work. The format listed first then stays. Among formats that are all too slow, the faster one does win. The comparison is a strict ordering, so it can be given to std::min_element, which returns the first of several equal elements.

Some backends may list no formats at all. In that case std::min_element returns the end iterator, and the helper returns a default-constructed QCameraFormat. The calling code checks isNull and requests nothing, so such a camera runs with the backend's default as it does now. I make the request before the camera is attached to the session, so the device does not have to open in one format and then switch to another.

Focus and exposure are the other half. Qt has FocusModeAutoNear for subjects close to the lens and ExposureBarcode for exactly this use. Many desktop webcams probably support neither, so each mode is set only after the matching support query says yes. The two queries are independent, and a camera with only one of the modes still benefits from it.

The time at which the modes are applied matters. A backend may know what the device can do only after it has opened it, and asking too early could give a false no. I therefore connect to activeChanged and apply the modes when the camera becomes active. The connection is made in the same block that creates the camera, so it exists once per camera, and it also covers a later restart. When the camera goes inactive, the handler does nothing.

The error path keeps its shape. The handler for errorOccurred still passes the backend's text, or "Camera error" when there is none, to fail. I do not report an unsupported mode or an empty format list as an error, because the camera still works in those cases and an error text would hide a usable preview. The file's opening comment should mention the new requests, since it describes what the first start does.

No header has to change, because the helpers and their limits can live in the unnamed namespace and need no state of their own. This also means that a unit test cannot call the format order directly, and which format is picked depends on the attached device. The tests that feed pictures in should pass as before, since they need no camera format. On real hardware, I would check that cameraFormat reports the expected size after start, and that a camera without the two modes still shows its preview and reads a code.

@@ -1,6 +1,8 @@
 /*
  * Drives a camera through Qt Multimedia and decodes barcodes from its pictures with zxing-cpp. The
  * first start() builds the capture session and camera, which feed frames into an internal sink.
+ * The camera is asked for a picture size that suits decoding and, where it supports them, for near
+ * focus and barcode exposure.
  * Each frame is passed on to the preview sink. At most one frame per DecodeIntervalMs is turned
  * into an image and decoded, and only non-empty results reach the detect callback. A missing
  * camera and camera errors both go through fail(), which keeps the text for errorText() and then
@@ -10,17 +12,28 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoSink>
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
+
 namespace {
 
 // The decode of a camera picture takes a few milliseconds on the UI thread; four a second is
 // plenty for a code held in front of the lens and keeps the preview smooth.
 constexpr qint64 DecodeIntervalMs = 250;
+
+// The picture size to scan with. Smaller pictures blur the thin bars of a long code, larger ones
+// only make each decode slower.
+constexpr int ReadingLongSide = 1280;
+constexpr int ReadingShortSide = 720;
+
+// From this many frames a second on, the preview looks fluid enough to aim by.
+constexpr float SmoothFrameRate = 24.0f;
 
 QCameraDevice preferredCamera()
 {
@@ -32,6 +45,60 @@
             return c;
     }
     return QMediaDevices::defaultVideoInput();
+}
+
+// Compares the longer and the shorter side, because a device mounted upright may list its formats
+// as 720x1280.
+bool isLargeEnough(const QSize &size)
+{
+    return qMax(size.width(), size.height()) >= ReadingLongSide
+        && qMin(size.width(), size.height()) >= ReadingShortSide;
+}
+
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// True when a is the better format to scan with. Size comes first, since a code that cannot be
+// read is worse than a preview that is not fluid.
+bool suitsReadingBetter(const QCameraFormat &a, const QCameraFormat &b)
+{
+    const bool aLarge = isLargeEnough(a.resolution());
+    const bool bLarge = isLargeEnough(b.resolution());
+    if (aLarge != bLarge)
+        return aLarge;
+    const bool aSmooth = a.maxFrameRate() >= SmoothFrameRate;
+    const bool bSmooth = b.maxFrameRate() >= SmoothFrameRate;
+    if (aSmooth != bSmooth)
+        return aSmooth;
+    // Among large enough pictures the smallest is the cheapest to decode; among those that are
+    // too small the largest shows the most detail.
+    const qint64 aPixels = pixelCount(a.resolution());
+    const qint64 bPixels = pixelCount(b.resolution());
+    if (aPixels != bPixels)
+        return aLarge ? aPixels < bPixels : aPixels > bPixels;
+    // A higher rate only counts while the preview is not smooth yet.
+    return !aSmooth && a.maxFrameRate() > b.maxFrameRate();
+}
+
+// The listed format that suits reading codes best, the first one among equals. Null when the
+// device lists no formats.
+QCameraFormat readingFormat(const QCameraDevice &device)
+{
+    const QList<QCameraFormat> formats = device.videoFormats();
+    const auto best = std::min_element(formats.cbegin(), formats.cend(), suitsReadingBetter);
+    return best == formats.cend() ? QCameraFormat() : *best;
+}
+
+// Prepares a running camera for a code held close to the lens. A mode the camera does not support
+// is left as it is.
+void applyReadingModes(QCamera *camera)
+{
+    if (camera->isFocusModeSupported(QCamera::FocusModeAutoNear))
+        camera->setFocusMode(QCamera::FocusModeAutoNear);
+    if (camera->isExposureModeSupported(QCamera::ExposureBarcode))
+        camera->setExposureMode(QCamera::ExposureBarcode);
 }
 
 } // namespace
@@ -91,6 +158,11 @@
         }
         m_session = new QMediaCaptureSession(this);
         m_camera = new QCamera(device, this);
+        // Requested before the camera joins the session, so the device need not open in one format
+        // and then switch. Without listed formats the backend's default stays.
+        const QCameraFormat format = readingFormat(device);
+        if (!format.isNull())
+            m_camera->setCameraFormat(format);
         m_session->setCamera(m_camera);
         m_session->setVideoSink(m_sink);
         // The camera may fail after a successful start, for example when access is refused. Such
@@ -98,6 +170,12 @@
         connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString &text) {
             if (error != QCamera::NoError)
                 fail(text.isEmpty() ? QStringLiteral("Camera error") : text);
+        });
+        // A backend may know the supported modes only once the device is open, so they are applied
+        // whenever the camera becomes active.
+        connect(m_camera, &QCamera::activeChanged, this, [this](bool active) {
+            if (active)
+                applyReadingModes(m_camera);
         });
     }
     m_error.clear();
